The case tables in the dialog tests are rows of bare values. To read `{0xFFFFFFFFu, 3, 3}` or `{Msg::kCommand, 3, false, {}}`, one has to go back to the struct and count positions, and several neighbouring members share a type, so a swapped pair still compiles. The focus-loss test adds a true/false loop variable that has to be decoded again for each value that differs between width and height. Make each table row, the small work area and the two fields say what their values mean where they are written. Cases, their order, expected results and failure texts stay the same.

The tests in question are table-driven: each declares a local `Case` struct, fills an array of it and loops over the rows. The tables themselves are sound, and I want to keep every row. What is awkward is that the rows are initialised by position, so the meaning of a value depends on a declaration the reader has to keep in mind.

The clamping table shows it most plainly. Its struct holds `typed`, `largest` and `side`, all `std::uint32_t`. The row `{0xFFFFFFFFu, 3, 3}` contains the number 3 twice with two different meanings, the limit and the answer. The comment above the table talks about the two limits meeting in the last case, and a reader needs the member order to see which 3 is which.

The compiler is no help with such rows, because any two members of the same type can change places and the row still compiles. A wrong row would probably show up as a failing check, but whoever reads that failure first has to work out whether the code or the table is at fault. I prefer a table that can be checked by eye.

The OK table has the same weakness in another form. Its members are `width` and `height` as typed text, then `wide` and `high` as the resulting sides. A row such as `{"0", "500", 3, kLargestHigh}` reads well once one knows that order. The names of the four members are close enough that I want them beside the values.

The table of messages the settings dialog leaves to the system carries a bare `true` or `false` in the middle of each row. That value is `opened`, and it decides which branch of the loop the case takes. The About table similarly has the row `{Msg::kCommand, 3, false, {}}`, where 3 is a command id, `false` is the procedure's answer and `{}` means that no action is expected.

The clearer idiom is already in the language version the program uses. `Rect` and `Point` default their `operator==`, which needs C++20, and C++20 has designated initialisers for aggregates. All the `Case` structs are plain aggregates, so `{.typed = 58, .largest = 59, .side = 58}` works without touching their declarations. C++20 also requires the designators to follow declaration order, so a transposed pair of names gets a diagnostic from the compiler instead of passing unnoticed.

The focus-loss test needs more than named rows. Inside its case loop it runs `for (bool width : {true, false})` and then picks `edit`, `upDown` and `shown` with three conditional expressions, with a fourth for the trace text. The boolean really stands for one of two fields of the dialog, each with its own edit, up-down and expected number. A two-row table of a small local struct `Side` says exactly that, with `name`, `edit`, `upDown` and `shown` written together for each field.

I considered structured bindings in that inner loop, since they would leave the names `edit`, `upDown` and `shown` usable as they are. The body passes a lambda that captures by reference, and capturing structured bindings is something some C++20 compilers support only in later releases. A plain `const Side& side` with `side.edit` avoids that question and also shows where each value comes from.

I also considered value-parameterised tests, which would turn every row into a test of its own. That would change the names and the number of tests, and it would move each struct and table out of the test that explains it. It would also leave the rows positional unless they were given names as well, so it doesn't address this problem.

Two inputs show that the behaviour holds. For the typed text "500", the present inner loop first has `width` true, so `edit` is `DialogItem::kWidthEdit`, `upDown` is `DialogItem::kWidthUpDown`, which is 1000, and `shown` is `kLargestWide`, which is 59. The expected action is "setUpDownPosition 1000 59", and the trace reads `typed "500" as width`. With the `Side` table the first row has the same ids and takes `.shown = c.width`, so the expected action and the trace are the same text. The second row then gives 1007 and 30 for the height, in the same order as today.

For the clamping row `{58, 59, 58}`, the present check calls `clampBoardSide(58, 59)` and expects 58, and on a failure it prints "58 with largest 59". The row `{.typed = 58, .largest = 59, .side = 58}` initialises the same three members with the same numbers, so the call, the expectation and the message do not change.

The work area in the test of a board that no longer fits has the same problem on a smaller scale. `{0, 0, 500, 400}` could be a position and a size or two corners. `Rect` holds left, top, right and bottom, so I name those four. With the left and top at 0 the two readings happen to agree, which is why nothing is wrong today, but the line should not rely on the reader noticing that.

One edge case of designated initialisers matters here: a member left out is silently given an empty or zero value. An omitted `.opened` would be `false` and would send a case down the other branch, and an omitted `.actions` would expect nothing to happen. So I write every member in every row, including `.wParam = 0` and `.actions = {}`. This also avoids the missing-initialiser warnings that some compilers give.

No new test is called for, because the existing cases are what has to be preserved. What I need to check is that each table keeps its rows, their order and their comments. The order matters in the OK table, whose comment says that the 20 x 10 row comes first while that is still the board's size. Only initialisers, the inner loop and the uses of its values change, so nothing outside these tests has to follow.

@@ -67,14 +67,16 @@
     };
     // As a signed number 0x80000000 would be negative and give 3; compared unsigned it exceeds 59
     // and gives 59. In the last case the two limits meet, so 3 is the one possible answer.
-    const Case cases[] = {{0, 59, 3},
-                          {2, 59, 3},
-                          {3, 59, 3},
-                          {58, 59, 58},
-                          {59, 59, 59},
-                          {60, 59, 59},
-                          {0x80000000u, 59, 59},
-                          {0xFFFFFFFFu, 3, 3}};
+    const Case cases[] = {
+        {.typed = 0, .largest = 59, .side = 3},
+        {.typed = 2, .largest = 59, .side = 3},
+        {.typed = 3, .largest = 59, .side = 3},
+        {.typed = 58, .largest = 59, .side = 58},
+        {.typed = 59, .largest = 59, .side = 59},
+        {.typed = 60, .largest = 59, .side = 59},
+        {.typed = 0x80000000u, .largest = 59, .side = 59},
+        {.typed = 0xFFFFFFFFu, .largest = 3, .side = 3},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(clampBoardSide(c.typed, c.largest), c.side) << c.typed << " with largest " << c.largest;
 }
@@ -95,7 +97,7 @@
 }
 
 TEST_F(Dialogs, SettingsOpenAtTheLargestSideWhenTheBoardNoLongerFits) {
-    fake::state().work = {0, 0, 500, 400};  // holds 15 x 10
+    fake::state().work = {.left = 0, .top = 0, .right = 500, .bottom = 400};  // holds 15 x 10
     // Now both sides are too large, 20 over 15 and 12 over 10, so the positions must show the
     // limits and not the board's size.
     board.tilesHigh = 12;
@@ -114,38 +116,53 @@
     // 4294967299 is 3 above 2 to the 32nd and 18446744073709551619 is 3 above 2 to the 64th: a
     // reader that wrapped would get 3, a valid side, and show it. 4294967296 would wrap to 0 and
     // be raised to 3.
-    const Case cases[] = {{"", 3, 3},
-                          {"0", 3, 3},
-                          {"7", 7, 7},
-                          // Spaces before the number are passed over.
-                          {" 12", 12, 12},
-                          {"   9", 9, 9},
-                          {"500", kLargestWide, kLargestHigh},
-                          {"4294967295", kLargestWide, kLargestHigh},
-                          // Past 32 bits, and past 64: still the largest side, never a wrapped small one.
-                          {"4294967296", kLargestWide, kLargestHigh},
-                          {"4294967299", kLargestWide, kLargestHigh},
-                          {"99999999999", kLargestWide, kLargestHigh},
-                          {"18446744073709551619", kLargestWide, kLargestHigh},
-                          // Longer than any text the dialog reads in one piece.
-                          {"1000000000000000000000000000000000000003", kLargestWide, kLargestHigh}};
+    const Case cases[] = {
+        {.typed = "", .width = 3, .height = 3},
+        {.typed = "0", .width = 3, .height = 3},
+        {.typed = "7", .width = 7, .height = 7},
+        // Spaces before the number are passed over.
+        {.typed = " 12", .width = 12, .height = 12},
+        {.typed = "   9", .width = 9, .height = 9},
+        {.typed = "500", .width = kLargestWide, .height = kLargestHigh},
+        {.typed = "4294967295", .width = kLargestWide, .height = kLargestHigh},
+        // Past 32 bits, and past 64: still the largest side, never a wrapped small one.
+        {.typed = "4294967296", .width = kLargestWide, .height = kLargestHigh},
+        {.typed = "4294967299", .width = kLargestWide, .height = kLargestHigh},
+        {.typed = "99999999999", .width = kLargestWide, .height = kLargestHigh},
+        {.typed = "18446744073709551619", .width = kLargestWide, .height = kLargestHigh},
+        // Longer than any text the dialog reads in one piece.
+        {.typed = "1000000000000000000000000000000000000003", .width = kLargestWide, .height = kLargestHigh},
+    };
     for (const Case& c : cases) {
-        for (bool width : {true, false}) {
-            const int edit = width ? DialogItem::kWidthEdit : DialogItem::kHeightEdit;
-            const int upDown = width ? DialogItem::kWidthUpDown : DialogItem::kHeightUpDown;
-            const int shown = width ? c.width : c.height;
+        // The same text goes into either field; each has its own controls and its own number to show.
+        struct Side {
+            const char* name;
+            int edit, upDown, shown;
+        };
+        const Side sides[] = {
+            {.name = "width",
+             .edit = DialogItem::kWidthEdit,
+             .upDown = DialogItem::kWidthUpDown,
+             .shown = c.width},
+            {.name = "height",
+             .edit = DialogItem::kHeightEdit,
+             .upDown = DialogItem::kHeightUpDown,
+             .shown = c.height},
+        };
+        for (const Side& side : sides) {
             runSettings([&] {
-                field(edit) = c.typed;
-                EXPECT_FALSE(fake::dialogCommand(edit, kEditLostFocus))
+                field(side.edit) = c.typed;
+                EXPECT_FALSE(fake::dialogCommand(side.edit, kEditLostFocus))
                     << "the system still gets the notification";
             });
-            SCOPED_TRACE(std::string("typed \"") + c.typed + (width ? "\" as width" : "\" as height"));
-            EXPECT_EQ(field(edit), std::to_string(shown));
+            SCOPED_TRACE(std::string("typed \"") + c.typed + "\" as " + side.name);
+            EXPECT_EQ(field(side.edit), std::to_string(side.shown));
             // The procedure's reads of the field don't show, because actions() leaves out queries
             // such as editText. The fake writes positions unclamped, so the number is the one the
             // dialog worked out.
             EXPECT_EQ(fake::actions(),
-                      (Strings{"setUpDownPosition " + std::to_string(upDown) + " " + std::to_string(shown)}));
+                      (Strings{"setUpDownPosition " + std::to_string(side.upDown) + " " +
+                               std::to_string(side.shown)}));
             EXPECT_EQ(board.tilesWide, 20);
             EXPECT_EQ(board.tilesHigh, 10);
         }
@@ -159,12 +176,14 @@
         int wide, high;
     };
     // The fixture's 20 x 10 comes first, while it is still the board's size: unchanged, still a new game.
-    const Case cases[] = {{"20", "10", 20, 10},
-                          {"7", "10", 7, 10},
-                          {"", "", 3, 3},
-                          {"0", "500", 3, kLargestHigh},
-                          {"4294967295", "4294967295", kLargestWide, kLargestHigh},
-                          {"4294967296", "99999999999", kLargestWide, kLargestHigh}};
+    const Case cases[] = {
+        {.width = "20", .height = "10", .wide = 20, .high = 10},
+        {.width = "7", .height = "10", .wide = 7, .high = 10},
+        {.width = "", .height = "", .wide = 3, .high = 3},
+        {.width = "0", .height = "500", .wide = 3, .high = kLargestHigh},
+        {.width = "4294967295", .height = "4294967295", .wide = kLargestWide, .high = kLargestHigh},
+        {.width = "4294967296", .height = "99999999999", .wide = kLargestWide, .high = kLargestHigh},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         // Needed again for each case, since the previous OK set the count back to 0 and left its
@@ -220,13 +239,26 @@
     // Where a notification code is given, it sits in the high 16 bits of wParam above the control
     // id. The bare ids of the up-down and menu cases carry the code 0.
     const Case cases[] = {
-        {"a focus loss before the dialog has its app", false, Msg::kCommand,
-         static_cast<WParam>(kEditLostFocus) << 16 | DialogItem::kWidthEdit},
-        {"a change of the width", true, Msg::kCommand,
-         static_cast<WParam>(kEditChanged) << 16 | DialogItem::kWidthEdit},
-        {"a command from an up-down", true, Msg::kCommand, DialogItem::kWidthUpDown},
-        {"a command of the main menu", true, Msg::kCommand, CMD_START_GAME},
-        {"a paint message", true, Msg::kPaint, 0},
+        {.what = "a focus loss before the dialog has its app",
+         .opened = false,
+         .message = Msg::kCommand,
+         .wParam = static_cast<WParam>(kEditLostFocus) << 16 | DialogItem::kWidthEdit},
+        {.what = "a change of the width",
+         .opened = true,
+         .message = Msg::kCommand,
+         .wParam = static_cast<WParam>(kEditChanged) << 16 | DialogItem::kWidthEdit},
+        {.what = "a command from an up-down",
+         .opened = true,
+         .message = Msg::kCommand,
+         .wParam = DialogItem::kWidthUpDown},
+        {.what = "a command of the main menu",
+         .opened = true,
+         .message = Msg::kCommand,
+         .wParam = CMD_START_GAME},
+        {.what = "a paint message",
+         .opened = true,
+         .message = Msg::kPaint,
+         .wParam = 0},
     };
     for (const Case& c : cases) {
         if (c.opened) {
@@ -253,11 +285,11 @@
         Strings actions;
     };
     const Case cases[] = {
-        {Msg::kCommand, DialogItem::kOk, true, {"endDialog 1"}},
-        {Msg::kCommand, DialogItem::kCancel, true, {"endDialog 2"}},
-        {Msg::kCommand, 3, false, {}},
-        {Msg::kCommand, CMD_ABOUT, false, {}},
-        {Msg::kPaint, 0, false, {}},
+        {.message = Msg::kCommand, .wParam = DialogItem::kOk, .answer = true, .actions = {"endDialog 1"}},
+        {.message = Msg::kCommand, .wParam = DialogItem::kCancel, .answer = true, .actions = {"endDialog 2"}},
+        {.message = Msg::kCommand, .wParam = 3, .answer = false, .actions = {}},
+        {.message = Msg::kCommand, .wParam = CMD_ABOUT, .answer = false, .actions = {}},
+        {.message = Msg::kPaint, .wParam = 0, .answer = false, .actions = {}},
     };
     for (const Case& c : cases) {
         // Set anew in each round because opening the dialog moves the callback out. runSettings
